The solve tests in the "Solve for" suite pin figures only at 6 % and only for Monthly and Weekly payments. A solve with Twice a Month or Every Two Weeks never runs, and the refusals for a payment that is too small or a period that overflows are tried with Monthly alone. A wrong factor or rate for one frequency could therefore go unnoticed. We want those solves and refusals covered for all four frequencies, the figures checked at low and high rates against an independent calculation, and the payment limits exercised through the frequency and payment events.

The calculator has two formulas, one for the period and one for the amount, and both start from a monthly equivalent of the payment. In the present tests, BothPartsRunIndependently feeds a weekly 250 through both formulas, and the refusal tests use Monthly. MonthlyEquivalentFactors does check the factors for the other frequencies, but it calls the conversion function directly. It says nothing about whether Solve applies that function, or applies it to both parts.

That distinction matters because the conversion is the step that is easiest to get wrong. Someone could use 52/12 for a weekly payment inside one part, or take the periodic rate of the chosen frequency instead of the monthly one. For Twice a Month and Every Two Weeks no solve test would notice.

The first thing I need is a table of the four frequencies with the number of payments that make up a monthly payment: 1, 4, 2 and 2. A small helper divides a monthly figure by that number and builds the inputs. I keep Inputs as it is, because the existing tests read well with it, and the helper calls it.

The division is safe for exact comparison. Dividing a single by 2 or 4 only changes its exponent at these magnitudes, and multiplying back restores the same value. A monthly 1000 becomes 250, 500 or 500, and each converts back to exactly 1000. The results for the four frequencies must then be identical, not merely close.

BothPartsRunIndependently is the natural place for that. Today it solves one input, Weekly 250 with 100000 and 25 years at 6 %, and expects the texts "138.22" and "156297.58". With the table, Twice a Month 500 and Every Two Weeks 500 go through the same call and must give the same two texts, and the months must equal 138.2218017578125 as a single. If Solve used 52/12 for the weekly case, the monthly equivalent would be about 1083.33 and the period about 123.5 months, so the check would fail clearly.

Agreement between frequencies does not prove that a figure is right at another rate. I could record more exact singles, but I would have to copy them from the calculator's own output, and such constants only freeze whatever it does now. I prefer to write the two annuity formulas in double precision in the test and compare the results against them. The rate is compounded semi-annually, so the monthly rate is (1 + R/200)^(1/6) - 1, which is what PeriodicRate documents for Monthly.

The comparison needs a tolerance, since the calculator rounds each step to a single. Just above 1 the rounding error of a single is at most about 6e-8. At 1 % the monthly rate is about 0.00083, so that error is roughly 7e-5 of the rate. A tolerance of a tenth of a per cent leaves more than ten times that room, yet it is far smaller than the error from a wrong factor or a wrong compounding rule. The exact figures already pinned at 6 % still guard the single-precision steps.

I choose rates of 1, 6, 12 and 25 per cent, which covers both ends of the range the rate box describes. The payments stay well clear of the interest in these cases, because close to the interest the logarithm magnifies every rounding error and a fixed relative tolerance would no longer be fair. The displayed texts are compared with their own numeric values to within half a cent, plus a little slack. I avoid formatting the expected text myself, because a single amount can fall exactly halfway between two cents and the rounding direction would then be a guess.

A round trip adds a different kind of check. Solving for the amount with 10 or 25 years and then feeding that amount back must return the same years, to within 0.01. This links the two parts without any reference formula. It cannot replace the reference, though, because a wrong factor used in both parts would cancel out.

The refusals get the same treatment. PaymentBelowTheInterestIsUnresolvable currently tries 900 a month against about 975 of interest. With the table it also tries 225 weekly and 450 for the two half-payment frequencies. Every existing expectation stays inside the loop, and the amount, which is only required to exist today, is also compared with the reference.

The equality test works for all four frequencies because of the exact division: the interest, divided and multiplied back, is still equal to the interest. I also want the other side of that boundary. At 6 % the interest on 100000 is about 493.86, so a monthly 494 covers it by about 14 cents. That payment must be solved without a message, and the period comes out at well over a century. I only require more than 1200 months there, since the exact figure is very sensitive to rounding.

The overflowing period of 99999 years does not depend on the payment, so it must be refused in the same way for each frequency. Its loop keeps the present checks: no amount, one message and the unresolvable title.

The limits deserve a look through the event functions too. The values 10000, 2500, 5000 and 5000 all equal a monthly 10000, and a direct check of that ties PaymentLimit to MonthlyEquivalent. SolveAfterFrequency should solve a payment exactly at each limit and give the same months and amount as a plain Solve. One dollar more must clear the results and give only the range message. I use three years for the amount there, so that it stays at an ordinary size.

SolveAfterPayment has one subtle order to pin: the range check comes before the payment is reformatted. A weekly 2500.004 would be shown as 2500.00, which is allowed, but the typed value is above the limit and must be refused with no new payment text. At 10000 neighbouring singles are about 0.001 apart, so adding 0.004 still gives a value above each limit. The accepted counterpart is a share of a monthly 2000 plus 0.004, which must show whole dollars and solve like an exact 2000. Only the tests change, and each expectation follows from documented behaviour, so I expect no change to the calculator to be needed.

@@ -1,5 +1,9 @@
 // The "Solve for" calculator: both solves, the payment range check, the field checks and the
-// cases that cannot be solved.
+// cases that cannot be solved. The solves run for all four payment frequencies, and their figures
+// are also held against the same formulas in double precision.
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "calculators/solve_for.h"
@@ -17,6 +21,55 @@
     in.payment = payment;
     in.frequency = frequency;
     return in;
+}
+
+// The four frequencies, each with the number of its payments that make up a monthly payment. The
+// numbers are powers of two, so a monthly payment divided by one and multiplied back is unchanged.
+struct FrequencyShare {
+    const char* frequency;
+    Single perMonth;
+};
+const FrequencyShare kFrequencyShares[] = {
+    {"Monthly", 1.0f},
+    {"Weekly", 4.0f},
+    {"Twice a Month", 2.0f},
+    {"Every Two Weeks", 2.0f},
+};
+
+// Inputs for a payment of the given frequency that is worth `monthly` a month.
+SolveInputs InputsFor(Single rate, Single monthly, const FrequencyShare& share) {
+    return Inputs(rate, sgl::Div(monthly, share.perMonth), share.frequency);
+}
+
+// The monthly rate in double precision, compounded semi-annually.
+double ReferenceRate(Single rate) {
+    return std::pow(1.0 + static_cast<double>(rate) / 200.0, 1.0 / 6.0) - 1.0;
+}
+
+// The months in which a monthly payment pays off an amount, in double precision.
+double ReferenceMonths(Single rate, Single monthly, Single amount) {
+    const double r = ReferenceRate(rate);
+    const double interest = static_cast<double>(amount) * r;
+    return -std::log(1.0 - interest / static_cast<double>(monthly)) / std::log(1.0 + r);
+}
+
+// The amount that a monthly payment pays off in a number of years, in double precision.
+double ReferenceAmount(Single rate, Single monthly, Single years) {
+    const double r = ReferenceRate(rate);
+    const double discount = std::pow(1.0 + r, -12.0 * static_cast<double>(years));
+    return static_cast<double>(monthly) * (1.0 - discount) / r;
+}
+
+// The calculator rounds every step to a single, so its figures differ slightly from the reference.
+// A tenth of a per cent leaves room for that, but not for a wrong factor or a wrong rate.
+void ExpectClose(Single actual, double reference) {
+    EXPECT_NEAR(static_cast<double>(actual), reference, reference * 0.001);
+}
+
+// The text must show the value with two decimals, to the nearest hundredth.
+void ExpectShown(const std::string& text, Single value) {
+    EXPECT_EQ(text.find('.') + 3, text.size()) << text;
+    EXPECT_NEAR(std::stod(text), static_cast<double>(value), 0.0051);
 }
 
 // This is the refusal text of the amortization solve when the payment does not exceed the
@@ -47,6 +100,37 @@
     EXPECT_FALSE(out.clearResults);
 }
 
+// The amortization part from a low rate to the highest one, for each frequency.
+TEST(Solve, AmortizationMatchesTheReference) {
+    struct Case {
+        Single rate;
+        Single monthly;
+        Single amount;
+    };
+    // Every payment is well above the interest, where rounding has little effect on the period.
+    const Case cases[] = {
+        {1.0f, 1000.0f, 100000.0f},
+        {6.0f, 1000.0f, 100000.0f},
+        {12.0f, 800.0f, 50000.0f},
+        {25.0f, 6000.0f, 200000.0f},
+    };
+    for (const Case& c : cases) {
+        const double months = ReferenceMonths(c.rate, c.monthly, c.amount);
+        for (const FrequencyShare& share : kFrequencyShares) {
+            SCOPED_TRACE(std::string(share.frequency) + " at " + std::to_string(c.rate));
+            SolveInputs in = InputsFor(c.rate, c.monthly, share);
+            in.amount = c.amount;
+            const SolveResult out = Solve(in);
+            EXPECT_TRUE(out.messages.empty());
+            ASSERT_TRUE(out.amortization.has_value());
+            ExpectClose(out.amortization->months, months);
+            ExpectClose(out.amortization->years, months / 12.0);
+            ExpectShown(out.amortization->monthsText, out.amortization->months);
+            ExpectShown(out.amortization->yearsText, out.amortization->years);
+        }
+    }
+}
+
 // MonthlyEquivalent's factor of four turns a weekly 500 into a monthly 2000. With years and no
 // amount, only the amount part runs.
 TEST(Solve, AmountOfAWeeklyPayment) {
@@ -65,18 +149,23 @@
 // With both an amount and years given, both parts run in one call. Neither part uses the other's
 // result.
 TEST(Solve, BothPartsRunIndependently) {
-    SolveInputs in = Inputs(6.0f, 250.0f, "Weekly");
-    in.amount = 100000.0f;
-    in.years = 25.0f;
-    const SolveResult out = Solve(in);
-    // Weekly 250 is a monthly 1000: the amortization of the monthly case, and half the amount
-    // that a monthly 2000 carries.
-    ASSERT_TRUE(out.amortization.has_value());
-    EXPECT_EQ(out.amortization->monthsText, "138.22");
-    ASSERT_TRUE(out.amount.has_value());
-    // The amount is proportional to the payment. Half of 312595.15625 is 156297.578, which is
-    // shown as 156297.58.
-    EXPECT_EQ(out.amount->text, "156297.58");
+    for (const FrequencyShare& share : kFrequencyShares) {
+        SCOPED_TRACE(share.frequency);
+        SolveInputs in = InputsFor(6.0f, 1000.0f, share);
+        in.amount = 100000.0f;
+        in.years = 25.0f;
+        const SolveResult out = Solve(in);
+        EXPECT_TRUE(out.messages.empty());
+        // Each payment is exactly a monthly 1000: the amortization of the monthly case to the last
+        // bit, and half the amount that a monthly 2000 carries.
+        ASSERT_TRUE(out.amortization.has_value());
+        EXPECT_EQ(out.amortization->months, 138.2218017578125f);
+        EXPECT_EQ(out.amortization->monthsText, "138.22");
+        ASSERT_TRUE(out.amount.has_value());
+        // The amount is proportional to the payment. Half of 312595.15625 is 156297.578, which is
+        // shown as 156297.58.
+        EXPECT_EQ(out.amount->text, "156297.58");
+    }
 }
 
 TEST(Solve, MonthlyEquivalentFactors) {
@@ -87,6 +176,53 @@
     EXPECT_EQ(MonthlyEquivalent(1000.0f, "Every Two Weeks"), 2000.0f);
     // Any text other than Monthly and Weekly takes the factor of two, as the typed text shows.
     EXPECT_EQ(MonthlyEquivalent(1000.0f, "something typed"), 2000.0f);
+}
+
+// The amount part from a low rate to the highest one, for each frequency.
+TEST(Solve, AmountMatchesTheReference) {
+    struct Case {
+        Single rate;
+        Single monthly;
+        Single years;
+    };
+    const Case cases[] = {
+        {1.0f, 1000.0f, 10.0f},
+        {6.0f, 2000.0f, 25.0f},
+        {12.0f, 1500.0f, 20.0f},
+        {25.0f, 4000.0f, 35.0f},
+    };
+    for (const Case& c : cases) {
+        for (const FrequencyShare& share : kFrequencyShares) {
+            SCOPED_TRACE(std::string(share.frequency) + " at " + std::to_string(c.rate));
+            SolveInputs in = InputsFor(c.rate, c.monthly, share);
+            in.years = c.years;
+            const SolveResult out = Solve(in);
+            EXPECT_TRUE(out.messages.empty());
+            ASSERT_TRUE(out.amount.has_value());
+            ExpectClose(out.amount->amount, ReferenceAmount(c.rate, c.monthly, c.years));
+            ExpectShown(out.amount->text, out.amount->amount);
+        }
+    }
+}
+
+// The two parts are inverse to each other: the amount solved from a number of years is paid off
+// in that number of years.
+TEST(Solve, SolvedAmountGivesTheYearsBack) {
+    for (const Single rate : {3.0f, 6.0f, 12.0f}) {
+        for (const Single years : {10.0f, 25.0f}) {
+            SCOPED_TRACE(std::to_string(years) + " years at " + std::to_string(rate));
+            SolveInputs in = Inputs(rate, 500.0f, "Every Two Weeks");
+            in.years = years;
+            const SolveResult carried = Solve(in);
+            ASSERT_TRUE(carried.amount.has_value());
+
+            in.years.reset();
+            in.amount = carried.amount->amount;
+            const SolveResult back = Solve(in);
+            ASSERT_TRUE(back.amortization.has_value());
+            EXPECT_NEAR(back.amortization->years, years, 0.01);
+        }
+    }
 }
 
 // Solve needs both a rate and a payment. When either is missing the result is empty: no solve, no
@@ -109,35 +245,55 @@
 }
 
 TEST(Solve, PaymentBelowTheInterestIsUnresolvable) {
-    // About 975 of interest a month against a payment of 900.
-    SolveInputs in = Inputs(12.0f, 900.0f, "Monthly");
-    in.amount = 100000.0f;
-    in.years = 25.0f;
-    // Amount and years are both given, so the amortization refusal and the amount solve happen in
-    // the same call.
-    const SolveResult out = Solve(in);
-    ASSERT_EQ(out.messages.size(), 1u);
-    EXPECT_EQ(out.messages[0].title, "Error, unresolvable scenario");
-    EXPECT_EQ(out.messages[0].text, kPaymentTooSmall);
-    EXPECT_EQ(out.messages[0].buttons, Buttons::Ok);
-    // The previous amortization stays on show; the amount part still runs.
-    EXPECT_FALSE(out.clearResults);
-    EXPECT_FALSE(out.amortization.has_value());
-    // The refusal in one part neither clears the shown results nor blocks the other part.
-    EXPECT_TRUE(out.amount.has_value());
+    for (const FrequencyShare& share : kFrequencyShares) {
+        SCOPED_TRACE(share.frequency);
+        // About 975 of interest a month against payments worth 900 a month.
+        SolveInputs in = InputsFor(12.0f, 900.0f, share);
+        in.amount = 100000.0f;
+        in.years = 25.0f;
+        // Amount and years are both given, so the amortization refusal and the amount solve happen
+        // in the same call.
+        const SolveResult out = Solve(in);
+        ASSERT_EQ(out.messages.size(), 1u);
+        EXPECT_EQ(out.messages[0].title, "Error, unresolvable scenario");
+        EXPECT_EQ(out.messages[0].text, kPaymentTooSmall);
+        EXPECT_EQ(out.messages[0].buttons, Buttons::Ok);
+        // The previous amortization stays on show; the amount part still runs.
+        EXPECT_FALSE(out.clearResults);
+        EXPECT_FALSE(out.amortization.has_value());
+        // The refusal in one part neither clears the shown results nor blocks the other part.
+        ASSERT_TRUE(out.amount.has_value());
+        ExpectClose(out.amount->amount, ReferenceAmount(12.0f, 900.0f, 25.0f));
+    }
 }
 
 TEST(Solve, PaymentEqualToTheInterestIsUnresolvable) {
-    SolveInputs in = Inputs(6.0f, 0, "Monthly");
-    in.amount = 100000.0f;
-    // Sets the payment to exactly the monthly interest: the monthly periodic rate for 6 % times
-    // the amount, built from the same PeriodicRate call. Equality is refused just as a shortfall
-    // is.
-    in.payment = sgl::Mul(PeriodicRate(kMonthly, 6.0f), 100000.0f);
-    const SolveResult out = Solve(in);
-    ASSERT_EQ(out.messages.size(), 1u);
-    EXPECT_EQ(out.messages[0].text, kPaymentTooSmall);
-    EXPECT_FALSE(out.amortization.has_value());
+    // Exactly the monthly interest: the monthly periodic rate for 6 % times the amount, built from
+    // the same PeriodicRate call. Equality is refused just as a shortfall is.
+    const Single interest = sgl::Mul(PeriodicRate(kMonthly, 6.0f), 100000.0f);
+    for (const FrequencyShare& share : kFrequencyShares) {
+        SCOPED_TRACE(share.frequency);
+        SolveInputs in = InputsFor(6.0f, interest, share);
+        in.amount = 100000.0f;
+        const SolveResult out = Solve(in);
+        ASSERT_EQ(out.messages.size(), 1u);
+        EXPECT_EQ(out.messages[0].text, kPaymentTooSmall);
+        EXPECT_FALSE(out.amortization.has_value());
+    }
+}
+
+TEST(Solve, PaymentJustAboveTheInterestIsSolved) {
+    // The interest is about 493.86 a month, so 494 pays off a few cents of the amount at first. The
+    // period is over a century, but it exists.
+    for (const FrequencyShare& share : kFrequencyShares) {
+        SCOPED_TRACE(share.frequency);
+        SolveInputs in = InputsFor(6.0f, 494.0f, share);
+        in.amount = 100000.0f;
+        const SolveResult out = Solve(in);
+        EXPECT_TRUE(out.messages.empty());
+        ASSERT_TRUE(out.amortization.has_value());
+        EXPECT_GT(out.amortization->months, 1200.0f);
+    }
 }
 
 TEST(Solve, RateWithoutInterestClearsEverything) {
@@ -163,14 +319,17 @@
 
 TEST(Solve, AbsurdlyLongPeriodGivesAMessageNotInfinity) {
     // A refused period kept by answering Yes; (1 + r)^n overflows a single.
-    SolveInputs in = Inputs(6.0f, 1000.0f, "Monthly");
-    // No amount is given, so only the amount part runs, with 99999 years.
-    in.years = 99999.0f;
-    const SolveResult out = Solve(in);
-    // The overflowing power gives no amount and one message, rather than an infinite figure.
-    EXPECT_FALSE(out.amount.has_value());
-    ASSERT_EQ(out.messages.size(), 1u);
-    EXPECT_EQ(out.messages[0].title, "Error, unresolvable scenario");
+    for (const FrequencyShare& share : kFrequencyShares) {
+        SCOPED_TRACE(share.frequency);
+        SolveInputs in = InputsFor(6.0f, 1000.0f, share);
+        // No amount is given, so only the amount part runs, with 99999 years.
+        in.years = 99999.0f;
+        const SolveResult out = Solve(in);
+        // The overflowing power gives no amount and one message, rather than an infinite figure.
+        EXPECT_FALSE(out.amount.has_value());
+        ASSERT_EQ(out.messages.size(), 1u);
+        EXPECT_EQ(out.messages[0].title, "Error, unresolvable scenario");
+    }
 }
 
 // The full range message, padding and \r breaks included. It is compared exactly, so any change to
@@ -240,6 +399,13 @@
     EXPECT_EQ(PaymentLimit("Twice a Month"), 5000.0f);
     EXPECT_EQ(PaymentLimit("Every Two Weeks"), 5000.0f);
     EXPECT_FALSE(PaymentLimit("weekly").has_value());
+    // The four limits are one limit: each is worth 10000 a month.
+    for (const FrequencyShare& share : kFrequencyShares) {
+        SCOPED_TRACE(share.frequency);
+        const auto limit = PaymentLimit(share.frequency);
+        ASSERT_TRUE(limit.has_value());
+        EXPECT_EQ(MonthlyEquivalent(*limit, share.frequency), 10000.0f);
+    }
 }
 
 TEST(SolveAfterFrequency, RefusedPaymentClearsResults) {
@@ -258,6 +424,33 @@
     const SolveResult monthly = SolveAfterFrequency(in);
     EXPECT_TRUE(monthly.messages.empty());
     EXPECT_TRUE(monthly.amortization.has_value());
+}
+
+TEST(SolveAfterFrequency, SolvesUpToTheLimitOfEachFrequency) {
+    for (const FrequencyShare& share : kFrequencyShares) {
+        SCOPED_TRACE(share.frequency);
+        // A payment at the limit is solved just as Solve does it.
+        SolveInputs in = InputsFor(6.0f, 10000.0f, share);
+        in.amount = 100000.0f;
+        in.years = 3.0f;
+        const SolveResult direct = Solve(in);
+        const SolveResult atLimit = SolveAfterFrequency(in);
+        EXPECT_FALSE(atLimit.clearResults);
+        EXPECT_TRUE(atLimit.messages.empty());
+        ASSERT_TRUE(direct.amortization.has_value() && atLimit.amortization.has_value());
+        EXPECT_EQ(atLimit.amortization->months, direct.amortization->months);
+        ASSERT_TRUE(direct.amount.has_value() && atLimit.amount.has_value());
+        EXPECT_EQ(atLimit.amount->amount, direct.amount->amount);
+
+        // One dollar more is refused, and neither part runs.
+        in.payment = sgl::Add(*in.payment, 1.0f);
+        const SolveResult over = SolveAfterFrequency(in);
+        EXPECT_TRUE(over.clearResults);
+        ASSERT_EQ(over.messages.size(), 1u);
+        EXPECT_EQ(over.messages[0].text, kRangeText);
+        EXPECT_FALSE(over.amortization.has_value());
+        EXPECT_FALSE(over.amount.has_value());
+    }
 }
 
 TEST(SolveAfterFrequency, EmptyPaymentStopsAtOnce) {
@@ -289,6 +482,37 @@
     EXPECT_EQ(out.amortization->months, Solve(shown).amortization->months);
 }
 
+TEST(SolveAfterPayment, ChecksTheTypedPaymentThenSolvesTheShownOne) {
+    SolveInputs exact = Inputs(6.0f, 2000.0f, "Monthly");
+    exact.amount = 100000.0f;
+    const SolveResult expected = Solve(exact);
+    ASSERT_TRUE(expected.amortization.has_value());
+
+    for (const FrequencyShare& share : kFrequencyShares) {
+        SCOPED_TRACE(share.frequency);
+        // The extra 0.004 disappears from the box and from the solve.
+        SolveInputs in = InputsFor(6.0f, 2000.0f, share);
+        in.amount = 100000.0f;
+        const std::string shown = std::to_string(static_cast<int>(*in.payment)) + ".00";
+        in.payment = sgl::Add(*in.payment, 0.004f);
+        const SolveResult out = SolveAfterPayment(in);
+        ASSERT_TRUE(out.paymentText.has_value());
+        EXPECT_EQ(*out.paymentText, shown);
+        ASSERT_TRUE(out.amortization.has_value());
+        EXPECT_EQ(out.amortization->months, expected.amortization->months);
+
+        // Over the limit by 0.004, the payment would be shown as the limit itself. The range check
+        // comes first and sees the typed value, so it is refused.
+        in.payment = sgl::Add(sgl::Div(10000.0f, share.perMonth), 0.004f);
+        const SolveResult refused = SolveAfterPayment(in);
+        EXPECT_TRUE(refused.clearResults);
+        ASSERT_EQ(refused.messages.size(), 1u);
+        EXPECT_EQ(refused.messages[0].text, kRangeText);
+        EXPECT_FALSE(refused.paymentText.has_value());
+        EXPECT_FALSE(refused.amortization.has_value());
+    }
+}
+
 TEST(SolveAfterPayment, EmptyOrRefusedPaymentClearsResults) {
     SolveInputs in = Inputs(6.0f, 0, "Monthly");
     in.payment.reset();
